Loading a configuration file into the emulated unit hides what went wrong. When the record stream ends on a damaged record, the load still succeeds, and the unit runs with only the records before the damage. We want such a file refused, unless its end record was already read. The message should say where the damage starts and how many records precede it, or that the file is text. When a configuration file cannot be read or a memory image cannot be written, the message should also give the reason, so that the user knows what to fix.

The record loop in `loadConfigurationMemory` runs while `file.nextRecord(record)` returns more than 0, and afterwards the only question asked is whether `records` is 0. But `nextRecord` returns 0 for two different situations: the stream is finished, or the walk met a record it cannot trust. `ConfigBuffer` keeps the two apart through `walkHitDamage()`, and this function never asks. A file that breaks off halfway therefore counts as a good one as long as a single record came before the break.

That matters because the emulated unit is then missing parameters without any hint. Whoever works against it sees odd values and looks for the fault in the transfer code or the editor, not in the input file. The demo unit and the simulator tool both pass an `error` string and already treat false as a failed load, so a refusal with a useful text fits the callers as they are.

I considered loading what is readable and returning a warning in `error` together with true. The return value would then contradict the text, and a caller that checks only the result would still run with a partial configuration. `loadRawMemory` is strict about its input as well: its error for a wrong size names both the actual and the expected byte count. Refusing the file and naming the facts is the same attitude, and it needs no new parameter.

One exception is worth making. The parameter table header defines `kEndRecordId`, so a stream can carry an explicit end record. If the walk has already passed it, odd bytes behind it cost the configuration nothing, and a file that loads usefully today should keep loading. I therefore remember in `ended` whether that id was seen, and treat damage as fatal only when it was not. The loop still appends every record it gets, including any that follow an end record, so the exception affects only the decision to refuse.

For the text I have two cases. Someone may pick an exported table instead of a configuration file, and calling that damaged would send them the wrong way. `readTextNotRecords` recognises such content, so `damageText` asks it first and says that the file holds text. I ask only after the walk has hit damage, not before the loop. A stream with nothing but its magic might also look like text, and it should keep its present message about holding no configuration records. Otherwise the message gives `cursor()`, which stands on the damaged record after such a walk, and the number of records read before it.

Take a file with 40 sound records, no end record, and a 41st record whose length passes the used length. Under the present lines the loop stops with `records` at 40, the check for 0 does not apply, and the load carries on as if the file were complete. Under the new lines `walkHitDamage()` is true and `ended` is false, so the function returns false. If the 41st record starts at byte 900, the error says that the file is damaged at byte 900, after 40 readable records. With an end record as the 40th, the same file still passes this check.

The read failure has a smaller version of the same problem. `readConfigFile` returns just a number, so a missing file, a file without permission and an empty file all give "cannot read the configuration file" and the path. `readFailureReason` opens the file again and tries to read one byte: a failure yields `errorString()`, and zero bytes mean that the file is empty. An empty `unit.cfg` then gives "cannot read the configuration file unit.cfg: the file is empty". The second attempt could in theory succeed where the first failed, so there is a neutral text for that case. Opening the file beforehand instead would add work to every successful load.

Saving needs less. `writeFile` takes an optional `QString*` that receives the system's reason, and `saveMemory` leaves it out. Passing a local `reason` and adding it after the path is enough. Both extended messages keep their present wording as the beginning, so anything that matches on that part still matches.

A test should pin down a truncated stream without an end record: the result is false and the message contains the offset and the record count. It should also cover damage behind an end record, which still loads, a text file that gets the text message, and a stream with only its magic, which keeps its present message. An empty file and a missing file should give different reasons. Saving into a directory that does not exist should return false with some text behind the path, without comparing that text exactly, because it comes from the system.

@@ -2,6 +2,8 @@
  * Fills an emulated unit's memory from a raw image file or from a configuration file's records,
  * and saves it back. The configuration path rebuilds the image record by record in a ConfigBuffer.
  * It then shifts the radio times at fixed offsets toward the unit using the given bias.
+ * A configuration file whose records break off in damage before an end record is refused, so a
+ * unit never starts with a part of its configuration unnoticed.
  */
 #include "sim/UnitMemoryFile.h"
 
@@ -22,6 +24,27 @@
 constexpr int kRadioTimeOffsets[] = {3, 5};
 constexpr int kRadioPositions = 8;
 constexpr int kRadioPositionSize = 8;
+
+// Why a configuration file gave no bytes. The reader returns only a count, so the file is tried
+// once more to learn the reason.
+QString readFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    if (count < 0) return file.errorString();
+    if (count == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its content could not be taken over");
+}
+
+// The message for a stream whose walk hit damage after `records` readable records.
+QString damageText(const QString& path, const ConfigBuffer& file, int records) {
+    if (readTextNotRecords(file)) {
+        return QStringLiteral("%1 holds text, not configuration records").arg(path);
+    }
+    return QStringLiteral("%1 is damaged at byte %2, after %3 readable records")
+        .arg(path, QString::number(file.cursor()), QString::number(records));
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     ConfigBuffer file;
     file.reset();
     if (readConfigFile(path, file) <= 0) {
-        error = QStringLiteral("cannot read the configuration file %1").arg(path);
+        error = QStringLiteral("cannot read the configuration file %1: %2").arg(path, readFailureReason(path));
         return false;
     }
     ConfigBuffer built;
@@ -57,12 +80,19 @@
     file.rewind();
     QByteArray record;
     int records = 0;
+    bool ended = false;  // the end record was read
     while (file.nextRecord(record) > 0) {
         const uint16_t id = qFromLittleEndian<uint16_t>(record.constData());
         // A record starts with its id as two little-endian bytes and its index in the third byte;
         // the rest is data.
         built.appendRecord(QByteArrayView(record).sliced(kRecordHead), id, uint8_t(record[2]));
         ++records;
+        if (id == kEndRecordId) ended = true;
+    }
+    // Damage behind the end record costs the configuration nothing; before it, records are missing.
+    if (file.walkHitDamage() && !ended) {
+        error = damageText(path, file, records);
+        return false;
     }
     if (records == 0) {
         error = QStringLiteral("%1 holds no configuration records").arg(path);
@@ -81,8 +111,11 @@
 }
 
 bool saveMemory(const QString& path, const QByteArray& memory, QString& error) {
-    if (writeFile(path, reinterpret_cast<const uint8_t*>(memory.constData()), int(memory.size()))) return true;
-    error = QStringLiteral("cannot write the memory image %1").arg(path);
+    QString reason;
+    if (writeFile(path, reinterpret_cast<const uint8_t*>(memory.constData()), int(memory.size()), &reason)) {
+        return true;
+    }
+    error = QStringLiteral("cannot write the memory image %1: %2").arg(path, reason);
     return false;
 }
 
